When the user cancels a print job, the pages drawn so far are still sent: the CUPS engine cannot abort, so it submits them as the painter ends. The same happens when reading the text fails or a new page cannot be started. A Cancel that arrives while the finished document is being sent is ignored.

In each of these cases, try to withdraw the job from the print server, without touching earlier jobs of the same name and without a long wait. A Cancel during sending should end as cancelled, even if the job was refused.

The weakness is stated in the comment above `abandon`. When drawing stops early, `abandon` calls `printer.abort()` and `painter.end()`, but the CUPS engine cannot abort once pages were drawn, so it sends what it has when the painter ends. The user presses Cancel, the caller gets `PrintCancelled`, and the printer still produces the first part of the document. A reader that throws and a page that cannot be started go through the same lambda, so both leave a partial document in the queue too.

There is a second gap just after drawing. The last look at `cancelled` comes before `painter.end()`, and that call is where Qt's CUPS engine submits the job. If the flag is set during `end()`, the function either returns as if the document had printed or reports a printer error. `window/printer.h` says that a cancelled `endDoc` throws `PrintCancelled` and that what it had sent may be withdrawn, so withdrawing fits the existing contract.

The partial job cannot be stopped before it is sent, because the engine gives no way to do that. One alternative is to draw into a PDF file and submit it ourselves, which would mean sending nothing after a Cancel. I decide against it, because it replaces the toolkit's native path, along with whatever page setup and queue options that path applies, in order to fix what happens on the abandoned path. Asking the server to cancel the job afterwards leaves normal printing as it is.

The difficulty is knowing which job to cancel, since Qt drops the server's answer and the job number with it. I can list the user's unfinished jobs on the queue with Get-Jobs, but the job name alone is not enough. An earlier document with the same name may still be waiting there, and cancelling that one would be worse than the present behaviour.

Age settles it. For each job I request `time-at-creation` and `job-printer-up-time`, which are both on the server's clock, so their difference is the job's age even if that clock disagrees with ours. I note the steady clock just before `abort()` and `end()`, and only accept a job no older than the whole seconds elapsed since then, plus one. The extra second covers the server's rounding to whole seconds. Among the jobs that qualify, the highest number wins.

Suppose sending begins and the list arrives 0.4 seconds later. The longest accepted age is then 0 + 1 = 1 second. If job 41 has the same name and was created 40 seconds ago, its age of 40 rules it out, while job 42 with an age of 0 is chosen and a Cancel-Job request goes out for it. Today nothing is requested in that situation, and job 42 prints whatever pages it holds.

A job listed without either time cannot be told apart from an older one, so it is passed over. The same applies when the server has changed the job's name, which may happen with a very long one. In both cases the partial document may still print, as it does now, and the contract allows for that. I prefer missing our own job to cancelling someone's earlier one.

The request helper needs to change for this. `AskServer` throws `PrintCancelled` as soon as the flag is set, and `KeepWaiting` gives up for the same reason, so after a Cancel no withdrawal could ever complete. I turn the reference to the flag in `Wait` into an optional pointer and move the body into `AskServerWithin`, which takes the `Wait` from its caller. `AskServer` keeps its signature and its ten-second deadline, so the lookups that call it do not have to change.

The user who cancelled is waiting for the program to stop, so both withdrawal requests share a single deadline of five seconds. The connect must respect that as well, so its timeout becomes the time left, held between 1 millisecond and `kConnectMilliseconds`. For an ordinary request almost ten seconds are left at that point, so the limit stays at 5000 milliseconds as it is today. For a second withdrawal request with 1200 milliseconds left, the connect gets about 1200 instead of 5000.

Withdrawal is skipped when the printer's format is not the native one, or when `cupsLastError()` says the submission failed. The code after `end()` already relies on that same value to detect a refused job. It also avoids a pointless further wait when the server has just disappeared during the submission.

`abandon` runs inside `catch (...)`, where the original exception must survive, and that exception may well be an out-of-memory failure. If building the withdrawal request threw in its turn, the caller would receive the wrong exception. `WithdrawJob` therefore swallows everything. It also reports nothing when the server refuses to cancel, since `PrintCancelled` carries no message and a reader's failure is the more important thing to pass on.

After a complete document I store the result of `painter.end()` and look at `cancelled` before judging that result. If the flag is set, the job is withdrawn and `PrintCancelled` is thrown, even if the submission failed, because a user who chose to stop needs no error message. With the flag clear, the checks for an incomplete document and a refused job run as before and with the same texts.

The queue's URI is now needed in three requests, so I put it in `QueueUri`. It also drops anything after a slash, because a user's own default probably can name an instance of a queue in the form `name/instance`, which the server would not recognise. For a plain name such as `office` the result is the same URI that the describing request uses today.

A test with a small IPP server should set the flag from inside a reader after some pages, then check that exactly the newly created job is cancelled while an older job of the same name stays. Other cases worth pinning down are a reader that throws its own exception and still gets it passed on, a Cancel during Send-Document that ends in `PrintCancelled`, and a server that falls silent on Get-Jobs, where the wait should end at roughly five seconds.

@@ -2,10 +2,13 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <QPainter>
 #include <QPrinter>
@@ -40,20 +43,25 @@
 // The whole of one request, however the server dribbles its answer: libcups's own wait starts
 // afresh with every byte that comes.
 constexpr std::chrono::seconds kRequestDeadline{10};
+// All the requests that withdraw a job, together: whoever cancelled it waits for them.
+constexpr std::chrono::seconds kWithdrawDeadline{5};
 // How often a wait looks at the deadline and at the user's Cancel.
 constexpr double kWaitSliceSeconds = 0.25;
 
 struct Wait {
   std::chrono::steady_clock::time_point deadline;
-  const std::atomic<bool>& cancelled;
+  // Null for requests that a Cancel must not stop, since they carry it out.
+  const std::atomic<bool>* cancelled = nullptr;
   bool expired = false;
+
+  bool Cancelled() const { return cancelled && *cancelled; }
 };
 
 // Called by libcups each time a wait slice passes without a byte: go on waiting (1) until the
 // deadline or a Cancel.
 int KeepWaiting(http_t*, void* data) {
   auto* wait = static_cast<Wait*>(data);
-  if (wait->cancelled) return 0;
+  if (wait->Cancelled()) return 0;
   wait->expired = std::chrono::steady_clock::now() >= wait->deadline;
   return wait->expired ? 0 : 1;
 }
@@ -85,19 +93,23 @@
   }
 }
 
-// One request on a connection of our own, bounded as above. Null when the server could not be
-// reached or gave no IPP answer; `asked` says how it went. Throws PrintCancelled after a Cancel.
-ipp_t* AskServer(ipp_t* request, const char* resource, const std::atomic<bool>& cancelled,
-                 Asked& asked) {
-  Wait wait{std::chrono::steady_clock::now() + kRequestDeadline, cancelled};
-  // The connect has a bound of its own; a Cancel meanwhile is seen once it returns.
+// One request on a connection of our own, bounded by `wait`. Null when the server could not be
+// reached or gave no IPP answer; `asked` says how it went. Throws PrintCancelled after a Cancel,
+// if `wait` heeds one.
+ipp_t* AskServerWithin(Wait& wait, ipp_t* request, const char* resource, Asked& asked) {
+  // The connect has a bound of its own, cut to what is left of the wait; a Cancel meanwhile is
+  // seen once it returns.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      wait.deadline - std::chrono::steady_clock::now());
+  const int connectMilliseconds =
+      static_cast<int>(std::clamp<long long>(left.count(), 1, kConnectMilliseconds));
   http_t* connection = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                                    1, kConnectMilliseconds, nullptr);
+                                    1, connectMilliseconds, nullptr);
   asked.reached = connection != nullptr;
-  if (!connection || cancelled) {
+  if (!connection || wait.Cancelled()) {
     ippDelete(request);
     if (connection) httpClose(connection);
-    if (cancelled) throw PrintCancelled{};
+    if (wait.Cancelled()) throw PrintCancelled{};
     return nullptr;
   }
   httpSetTimeout(connection, kWaitSliceSeconds, KeepWaiting, &wait);
@@ -105,12 +117,27 @@
   asked.answer = httpGetStatus(connection);
   asked.failure = httpError(connection);
   httpClose(connection);
-  if (cancelled) {
+  if (wait.Cancelled()) {
     ippDelete(response);
     throw PrintCancelled{};
   }
   asked.silent = wait.expired;
   return response;
+}
+
+// The same for a request on the way to a job: within the usual deadline, or until a Cancel.
+ipp_t* AskServer(ipp_t* request, const char* resource, const std::atomic<bool>& cancelled,
+                 Asked& asked) {
+  Wait wait{std::chrono::steady_clock::now() + kRequestDeadline, &cancelled};
+  return AskServerWithin(wait, request, resource, asked);
+}
+
+// A queue as requests name it. A user's own default may be an instance of a queue
+// ("name/instance"), of which the server knows only the name.
+QByteArray QueueUri(const QString& name) {
+  return QStringLiteral("ipp://localhost/printers/%1")
+      .arg(name.section(QLatin1Char('/'), 0, 0))
+      .toUtf8();
 }
 
 // The server named `name` as its default; it must describe that queue too, within our bounds,
@@ -119,7 +146,7 @@
 void BlameTheServerIfItFailsOn(const QString& name, const std::atomic<bool>& cancelled) {
   const QString server = QString::fromLocal8Bit(cupsServer());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  const QByteArray uri = QStringLiteral("ipp://localhost/printers/%1").arg(name).toUtf8();
+  const QByteArray uri = QueueUri(name);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-name");
@@ -189,6 +216,102 @@
   return name;
 }
 
+// One job as the server lists it, its times in seconds on the server's own clock.
+struct ListedJob {
+  int id = 0;
+  QString name;
+  std::optional<qint64> created;
+  std::optional<qint64> now;  // when the list was made
+};
+
+// The newest job in the list that is called `jobName` and is at most `longestAge` seconds old;
+// 0 when there is none. A job listed without its times cannot be told from an earlier one of
+// the same name and is passed over.
+int NewestJob(ipp_t* list, const QString& jobName, qint64 longestAge) {
+  int newest = 0;
+  ListedJob job;
+  const auto consider = [&] {
+    if (job.id > newest && job.name == jobName && job.created && job.now &&
+        *job.now - *job.created <= longestAge) {
+      newest = job.id;
+    }
+    job = ListedJob{};
+  };
+  for (ipp_attribute_t* attribute = ippFirstAttribute(list); attribute;
+       attribute = ippNextAttribute(list)) {
+    const char* key = ippGetName(attribute);
+    if (!key || ippGetGroupTag(attribute) != IPP_TAG_JOB) {
+      // A nameless separator stands between one job and the next.
+      consider();
+    } else if (std::strcmp(key, "job-id") == 0) {
+      job.id = ippGetInteger(attribute, 0);
+    } else if (std::strcmp(key, "job-name") == 0) {
+      job.name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+    } else if (std::strcmp(key, "time-at-creation") == 0) {
+      job.created = ippGetInteger(attribute, 0);
+    } else if (std::strcmp(key, "job-printer-up-time") == 0) {
+      job.now = ippGetInteger(attribute, 0);
+    }
+  }
+  consider();
+  return newest;
+}
+
+// The number of the job that the engine has sent to the queue since `sendingSince`: Qt drops
+// it, so it is looked up among the user's unfinished jobs. 0 when the server lists no such job.
+int FindSentJob(Wait& wait, const QString& queueName, const QString& jobName,
+                std::chrono::steady_clock::time_point sendingSince) {
+  static constexpr const char* kWanted[] = {"job-id", "job-name", "time-at-creation",
+                                            "job-printer-up-time"};
+  const QByteArray uri = QueueUri(queueName);
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+               "not-completed");
+  ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  Asked asked;
+  ipp_t* list = AskServerWithin(wait, request, "/", asked);
+  if (!list) return 0;
+  // The server counts whole seconds, which can make a job look up to one second older.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - sendingSince);
+  const int id = NewestJob(list, jobName, elapsed.count() + 1);
+  ippDelete(list);
+  return id;
+}
+
+// Takes back the job that the engine sent when the painter ended, so that an abandoned document
+// does not print. Where the server does not let us, it prints after all: the caller has a Cancel
+// or a failure of its own to pass on, so nothing is reported or thrown here.
+void WithdrawJob(const QPrinter& printer, const QString& queueName, const QString& jobName,
+                 std::chrono::steady_clock::time_point sendingSince) {
+  // Nothing reached the server, or it refused the job.
+  if (printer.outputFormat() != QPrinter::NativeFormat ||
+      cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    return;
+  }
+  try {
+    Wait wait{std::chrono::steady_clock::now() + kWithdrawDeadline};
+    const int id = FindSentJob(wait, queueName, jobName, sendingSince);
+    if (id == 0) return;
+    const QByteArray uri = QueueUri(queueName);
+    ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 uri.constData());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    Asked asked;
+    ippDelete(AskServerWithin(wait, request, "/jobs/", asked));
+  } catch (...) {
+    // Out of memory, perhaps just like the reader whose failure brought us here.
+  }
+}
+
 void SendToDefaultQueue(const QString& jobName, const std::vector<PrintItem>& items,
                         const std::atomic<bool>& cancelled) {
   const QString serverDefault = AskServerForItsDefault(cancelled);
@@ -219,10 +342,13 @@
   }
   // The items' text is read out while the pages are drawn, so a reader may fail (out of memory)
   // as well as a new page. Either way the job is aborted where the engine can; the CUPS engine
-  // cannot once pages were drawn, and sends what it has when the painter ends.
+  // cannot once pages were drawn, and sends what it has when the painter ends, so that job is
+  // then withdrawn from the server.
   const auto abandon = [&] {
+    const auto sendingSince = std::chrono::steady_clock::now();
     printer.abort();
     painter.end();
+    WithdrawJob(printer, name, jobName, sendingSince);
   };
   // Each item's stretches pass a check for Cancel on their way to the pages.
   std::vector<PrintItem> checked;
@@ -249,7 +375,14 @@
     throw PrinterError(
         QStringLiteral("Printer error: the printer \"%1\" could not start a new page.").arg(name));
   }
-  if (!painter.end() || printer.printerState() == QPrinter::Error) {
+  const auto sendingSince = std::chrono::steady_clock::now();
+  const bool ended = painter.end();
+  if (cancelled) {
+    // The Cancel came while the engine was sending the whole document, which it cannot stop.
+    WithdrawJob(printer, name, jobName, sendingSince);
+    throw PrintCancelled{};
+  }
+  if (!ended || printer.printerState() == QPrinter::Error) {
     throw PrinterError(
         QStringLiteral("Printer error: the document for the printer \"%1\" could not be completed.")
             .arg(name));
